The inflate-ahead window is counted in blocks only. With large blocks, or blocks that inflate a lot, the reader's thread reads a great deal before it gets its first block, and memory for the blocks ahead grows with their size.

Limit how far the window reaches by the bytes held for blocks past the current one, both those read and those they inflate to, estimating the inflated part until it is known. Small blocks should keep today's window. The block being entered must still be prepared whatever its size, and the arrays handed out must stay the same.

`Prepare` receives an end index, clamps it to the number of items, and then reads every block not yet released from `mPrepared` up to that index on the calling thread. The only measure of how much to read is the index. `kWindow` is 16, and `Enter` asks for `index + 1 + kWindow`, so up to 16 blocks past the current one are read and kept, whatever they weigh. Nothing in `Prepare` looks at the size of a block except to reserve room for it and read it.

That is fine for blocks of a few hundred kilobytes, but it scales badly. Each prepared block costs its file bytes plus the output of its arrays, because `Inflate` stores that output in the same slot. The reads also happen before the reader can go on, so a heavy window is a stall as well as a memory cost.

Take a list of 40 blocks of 16 MB each. Assuming the first call asks for a window of `kWindow` blocks, which is how I know the constructor to behave, the present lines read 16 of them, so 256 MB pass through the reader's thread before it enters anything. If each block then inflates to 32 MB, the window holds another 512 MB of output.

The natural fix is to keep the window of 16 as an upper bound and add a byte budget under it. I set `kLargestAhead` to 256 MB. Lowering `kWindow` instead would penalise small blocks, which need many items in flight to keep the workers busy. Lowering the accepted block size would send large blocks back to the reader, although they gain the most from being inflated elsewhere.

The file bytes of a block are known from its offsets, but its inflated size is only known after `Walk` has found its arrays. I could walk each block in `Prepare`, but that moves work from the workers to the very thread this class tries to relieve. So `Inflate` publishes the total right after `Walk`, in `inflatedBytes`, and until then the reader's thread works with an estimate.

The estimate starts at `kExpectedRatio`, three inflated bytes per byte read. Once some blocks are walked, `InflateEstimate` uses their combined ratio instead, which adapts in both directions. A file with uncompressed arrays is charged for its file bytes alone, and a highly compressed one is charged at its real weight. The expected output is capped at `kLargestInflated`, the existing limit for one block.

Learning the ratio matters more than it first appears. With a fixed guess, a window that drops just below the budget could admit many small blocks at a low price and overshoot again once they are inflated. In `Enter`, the previous block becomes `mKept`, and its work has normally finished by then. I therefore include it in the sample, together with the current block and those after it.

For the 16 MB blocks, the new lines charge 64 MB each at the start. Four of them reach exactly 256 MB, which is allowed because the comparison is strictly greater, and the fifth would make 320 MB. The first call therefore reads 64 MB instead of 256 MB. Suppose that on entering block 0 the next three blocks are known to inflate to 32 MB each. They cost 144 MB together, and two more at 48 MB bring the total to 240 MB.

For the opposite shape, take blocks of 1 MB that inflate to 50 MB. The first window still takes 16, because the initial guess is only 4 MB per block. At block 8 the present condition asks for a full window again, which means 16 blocks ahead and about 816 MB. With known totals, the seven blocks still ahead cost 357 MB, so nothing is read. The window resumes at block 11, where four remain at 204 MB and one more makes 255 MB.

The first window therefore rests on a guess, and I accept that. The budget is a target for what is held ahead, not a hard allocation limit. The slots go back to a pool that probably keeps their memory for reuse, so the footprint also depends on how large each slot has grown. The change still reduces how many slots are in use at once when blocks are heavy.

The current block must never be refused. `Enter` prepares before it calls `mPipeline->Take(index)`, and a block without a slot would have no arrays to hand out. The scan for the new end therefore starts at the larger of `mPrepared` and the index after the current block, so a jump forward still reads the block it lands on. A block left out for lack of budget is only postponed, and it is read at the latest when the reader enters it.

`inflatedBytes` is written by a worker and read by the consumer while that worker may still be inflating, so it has to be atomic. Relaxed ordering is enough, because the number only feeds the estimate and guards no other data. Slots are reused, so `Prepare` resets the value to `kNotWalked` when it takes a slot, before any worker can start on the item. If walking a block fails, the value stays there and the estimate applies.

The step rule in `Enter` keeps its condition. Light blocks still move the window on in halves, while a window cut to fewer than eight blocks ahead is reconsidered at each block, so I extend the comment to say so. When no further block fits, `Prepare` returns before touching the file position, which makes those repeated checks cheap. The limit given to the pipeline is the shortened end, so workers are never offered a block that was not considered for reading.

The tests already enter blocks in order and compare what `Take` returns, and those expectations should hold unchanged, since entering a block still prepares it. A useful addition is a list of several large blocks whose total cost exceeds the budget, checking that each one still hands out its arrays once, and a jump past the prepared range. The file position should also be the same before and after each `Enter`.

@@ -9,6 +9,7 @@
 #include "vyksdk/foundation/VykAlloc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vyk_inflate_ahead_detail {
@@ -17,6 +18,12 @@
 // Each one held ahead keeps a scratch slot whose pages are first touched
 // (faulted in) once: half of this ahead still covers the workers.
 constexpr size_t kWindow = 16;
+// The bytes held for the blocks past the current one, those read from the
+// file and those their arrays inflate to: heavy blocks shorten the window.
+constexpr uint64_t kLargestAhead = uint64_t{256} << 20;
+// A block is expected to inflate to this many times its length as long as
+// no block has been walked to tell better.
+constexpr uint64_t kExpectedRatio = 3;
 // Smaller blocks hold too little to gain from the work; larger ones are not
 // read twice.
 constexpr int64_t kSmallestBlock = 2048;
@@ -29,6 +36,28 @@
 // Blocks nested deeper are left to the reader.
 constexpr int kDeepestLevel = 64;
 
+// What the blocks already walked tell about one that is not: how much its
+// arrays inflate to for its length.
+struct InflateEstimate
+{
+    uint64_t length = 0;
+    uint64_t inflated = 0;
+
+    void Learn(uint64_t blockLength, uint64_t blockInflated)
+    {
+        length += blockLength;
+        inflated += blockInflated;
+    }
+
+    // The bytes, read and inflated, that a block of blockLength bytes is
+    // expected to hold.
+    uint64_t GetCost(uint64_t blockLength) const
+    {
+        const uint64_t expected = length == 0 ? blockLength * kExpectedRatio : blockLength * inflated / length;
+        return blockLength + std::min(expected, kLargestInflated);
+    }
+};
+
 thread_local VykInflateAhead* tInstalled = nullptr;
 
 } // namespace vyk_inflate_ahead_detail
@@ -49,6 +78,10 @@
     VykPipelineBlock block;
     VykPipelineBlock inflated;
     std::vector<Array> arrays;
+    // What the arrays of the block inflate to, told by the thread that walks
+    // it and read by the reader's thread at any time.
+    static constexpr uint64_t kNotWalked = UINT64_MAX;
+    std::atomic<uint64_t> inflatedBytes{kNotWalked};
 
     // Walks the records of one level in [at, end) (offsets in the block's
     // bytes, which start at file offset base), noting the compressed arrays
@@ -121,6 +154,7 @@
         arrays.clear();
         uint64_t total = 0;
         Walk(0, size, base, bigEndian, wordWidth, 0, &total);
+        inflatedBytes.store(total, std::memory_order_relaxed);
         inflated.SetUsed(0);
         inflated.Reserve(static_cast<size_t>(total));
         inflated.SetUsed(0);
@@ -146,6 +180,26 @@
     size_t size = 0;
     // Freed for good: its bytes are never read.
     bool released = false;
+
+    uint64_t GetLength() const { return static_cast<uint64_t>(block.limit - block.offset); }
+
+    // Adds the block to the estimate when its arrays have been found.
+    void Teach(vyk_inflate_ahead_detail::InflateEstimate* estimate) const
+    {
+        const uint64_t inflated = slot ? slot->inflatedBytes.load(std::memory_order_relaxed) : Slot::kNotWalked;
+        if (inflated != Slot::kNotWalked)
+            estimate->Learn(size, inflated);
+    }
+
+    // The bytes held for the item: none without a slot, and the estimate
+    // until its arrays have been found.
+    uint64_t GetHeld(const vyk_inflate_ahead_detail::InflateEstimate& estimate) const
+    {
+        if (!slot)
+            return 0;
+        const uint64_t inflated = slot->inflatedBytes.load(std::memory_order_relaxed);
+        return inflated == Slot::kNotWalked ? estimate.GetCost(size) : size + inflated;
+    }
 };
 
 VykInflateAhead::VykInflateAhead(VykFieldIO& io, const std::vector<Block>& blocks)
@@ -186,13 +240,34 @@
     end = std::min(end, mItems.size());
     if (mPrepared >= end)
         return;
+    // The blocks up to the current one are prepared whatever they hold;
+    // those past it only while the bytes held for them fit the budget.
+    const size_t ahead = mCurrent == SIZE_MAX ? 0 : mCurrent + 1;
+    vyk_inflate_ahead_detail::InflateEstimate estimate;
+    if (mKept != SIZE_MAX)
+        mItems[mKept].Teach(&estimate);
+    for (size_t i = ahead == 0 ? 0 : mCurrent; i < mPrepared; ++i)
+        mItems[i].Teach(&estimate);
+    uint64_t held = 0;
+    for (size_t i = ahead; i < mPrepared; ++i)
+        held += mItems[i].GetHeld(estimate);
+    size_t stop = std::max(mPrepared, ahead);
+    for (; stop < end; ++stop) {
+        held += estimate.GetCost(mItems[stop].GetLength());
+        if (held > vyk_inflate_ahead_detail::kLargestAhead)
+            break;
+    }
+    if (mPrepared >= stop)
+        return;
+    end = stop;
     const int64_t resume = mFile->Tell();
     for (; mPrepared < end; ++mPrepared) {
         Item& item = mItems[mPrepared];
         if (item.released)
             continue;
-        const size_t size = static_cast<size_t>(item.block.limit - item.block.offset);
+        const size_t size = static_cast<size_t>(item.GetLength());
         Slot* slot = mSlots->Get();
+        slot->inflatedBytes.store(Slot::kNotWalked, std::memory_order_relaxed);
         try {
             slot->block.SetUsed(0);
             slot->block.Reserve(size);
@@ -239,7 +314,8 @@
             Release(mReleased);
     }
     // The window moves on in steps of half its size, so that workers are
-    // woken a few times per window rather than once per block.
+    // woken a few times per window rather than once per block. A window that
+    // its bytes keep shorter than that is looked at again at every block.
     if (mPrepared < index + 1 + kWindow / 2)
         Prepare(index + 1 + kWindow);
     mPipeline->Take(index);
